The late-fee cases record payments on one day only, 5 March 2026. Against invoice 42, due 1 March, that is four days late, and against invoice 44, due 5 March, it is exactly on time. A program that began charging a few days too late would therefore still pass. Please cover payments made on the due day, the day before it and the day after it. Also check that one window left open judges several payments by the date typed for each. Tests should be able to record a payment with their own date and amount through the shared payment steps.

Pay is the shared way for these tests to record a payment, and it fixes both things that matter about one. It types 5 March 2026 as the date and 10 as the amount, whatever the test wants to show. Only the invoice number can be chosen. A test about the late fee can therefore change the due date only by naming another invoice, and it cannot move the payment at all.

That leaves a gap in the table of late-fee cases. Invoice 42 is due on 1 March, so the payment is four days late. Invoice 44 is due on 5 March, so the payment is on time to the day. Invoice 43 has no due date and says nothing about the distance between two dates. Nothing in the table lies between zero and four days late, and no case pays before a due date.

A concrete fault shows what this means. Suppose the window charged only when a payment was more than three days late. Invoice 42 on 5 March would still be charged, because four is more than three, and invoice 44 would still not be charged. Every case with a due date would pass, although a customer paying one day late would wrongly escape the fee. With a case that pays invoice 44 on 6 March and expects the question and the fee, the same fault fails at once, because no question would appear.

I could get the same distances by seeding more invoices with other due dates. I prefer not to, because the fixture's comment says that the expected fees depend on those invoices, and each new row would be one more date for a reader to remember. The payment date is what a user actually types, so varying it is closer to what the window does. I therefore give Pay two optional arguments, a date and an amount, whose defaults are the present 5 March and 10. Calls that pass only the window and the number keep their meaning.

The date goes in as a QDate, not as ready text. Pay still turns it into the short form through Short, so a test cannot type a date in a form that the field does not expect. The amount stays a QString, because the amount test needs to type things like "abc" or an empty text. The order inside Pay must not change: number, Find, date, amount, Record. Editing the number after Find forgets the invoice, as the comment there says.

In the table, the payment date becomes a last member of Case with 5 March as its default, so the rows already there need no new value. I add three rows. Invoice 42 paid on 1 March expects neither question nor fee. Invoice 44 paid on 4 March expects the same. Invoice 44 paid on 6 March expects the question, answered Yes, and a fee. They sit before the rows about the fee setting, so the order of those last rows stays as it is. The remark beside the invoice member describes the invoices relative to a single payment day, so it has to name the due dates instead.

The table opens a fresh window for each case, so it cannot show whether a window carries something over from one payment to the next. The window is meant to stay open for the next invoice, and several payments in one sitting are probably its ordinary use. I add a test that records three payments for invoice 44 in one window, dated 6, 5 and 4 March. The late one comes first on purpose: if lateness were remembered, the two later payments would gain fees as well.

For that test I turn the confirmation off, so that a fee shows in the entries alone. With a late fee of 1.5 and a total of 80, the fee is 1.2. I expect four entries in order: the fee dated 6 March, then payments of -20, -30 and -15 dated 6, 5 and 4 March. Payments are stored with the opposite sign of the typed amount. Different amounts make it clear which payment each row belongs to. The three payments should be linked to the invoice, so the link count is 3. The fixture's clock stands at 7 March, after every one of these dates, so a fee judged by today's date would fail here too.

The amount test goes through the same steps by hand only because Pay could not take its date and text. It can now call Pay with 5 February and the typed text. Each case there types the same values in the same order as before, so what it proves does not change.

The comment on the fixture says that Pay uses 5 March, which is then true only by default, so I correct it. No product code is involved. The expectations follow from the rule the cases already state, that only a due date before the payment day counts as past.

@@ -22,8 +22,8 @@
 namespace {
 
 // Seeds two customers and three invoices whose due dates lie on different sides of the payment
-// date that Pay uses, 5 March 2026. Tests name the invoices by number, so a changed date or total
-// here changes the expected fees below.
+// date that Pay uses by default, 5 March 2026. Tests name the invoices by number, so a changed
+// date or total here changes the expected fees below.
 class ReceiveInvoicesWindow : public PaymentsTest {
 protected:
   void SetUp() override {
@@ -47,14 +47,16 @@
     const QList<ReceiveInvoices*> open = Open<ReceiveInvoices>();
     return open.isEmpty() ? nullptr : open.front();
   }
-  // Finds the invoice and records a payment of 10 on 5 March 2026.
-  static void Pay(ReceiveInvoices* window, const QString& invoice) {
+  // Finds the invoice and records a payment: of 10 on 5 March 2026, unless the test gives a date
+  // or an amount of its own. The amount is typed as given, so it may also be one to be refused.
+  static void Pay(ReceiveInvoices* window, const QString& invoice, const QDate& date = QDate(2026, 3, 5),
+                  const QString& amount = "10") {
     // The number has to be set before Find is pressed: editing it afterwards forgets the invoice
     // found, and Record would then refuse.
     window->ui.txtInvoiceNumber->setText(invoice);
     window->ui.btnFind->click();
-    window->ui.txtDate->setText(Short(2026, 3, 5));
-    window->ui.txtAmount->setText("10");
+    window->ui.txtDate->setText(Short(date.year(), date.month(), date.day()));
+    window->ui.txtAmount->setText(amount);
     window->ui.btnRecord->click();
   }
   // Gives one description per line, oldest entry first. Tests compare the text before and after a
@@ -125,20 +127,26 @@
   struct Case {
     const char* what;
     std::optional<QString> fee;  // none: the setting is missing
-    const char* invoice;          // 42 due before the payment, 44 due on its day, 43 without due date
+    const char* invoice;          // 42 due on 1 March, 44 due on 5 March, 43 without due date
     bool confirm;
     std::optional<bool> answer;   // the question and its answer
     bool lateFee;
+    QDate paid = QDate(2026, 3, 5);  // the date typed for the payment
   };
   // Only a due date before the payment day counts as past: 1 March is before 5 March, so invoice
   // 42 is charged, while 44, due on 5 March itself, is not. Invoice 43 has no due date and is
   // treated as past due. A fee of 0, below 0 or missing turns the charge and the question off.
+  // The cases with a payment date of their own stay within a day of the due date, so that a fee
+  // starting a day early or late is noticed.
   const Case cases[] = {
       {"past due, confirmed Yes", "1.5", "42", true, true, true},
       {"past due, confirmed No", "1.5", "42", true, false, false},
       {"past due, no confirmation", "1.5", "42", false, std::nullopt, true},
       {"due on the payment day", "1.5", "44", true, std::nullopt, false},
       {"no due date", "1.5", "43", true, true, true},
+      {"paid on an earlier due day", "1.5", "42", true, std::nullopt, false, QDate(2026, 3, 1)},
+      {"paid the day before the due date", "1.5", "44", true, std::nullopt, false, QDate(2026, 3, 4)},
+      {"paid the day after the due date", "1.5", "44", true, true, true, QDate(2026, 3, 6)},
       {"fee 0", "0", "42", true, std::nullopt, false},
       {"fee below 0", "-1", "42", true, std::nullopt, false},
       {"fee missing", std::nullopt, "42", true, std::nullopt, false},
@@ -168,7 +176,7 @@
     // own payment instead of with fixed counts.
     const QString feesBefore = LateFees();
     const int paymentsBefore = PaymentCount().toInt();
-    Pay(window, c.invoice);
+    Pay(window, c.invoice, c.paid);
     // The number of messages is asserted before the first one is read below; it also catches a
     // question in the cases that expect none.
     ASSERT_EQ(messages->shown.size(), c.answer ? 1u : 0u) << messages->Texts().join('|').toStdString();
@@ -185,6 +193,30 @@
     // window opens.
     window->close();
   }
+}
+
+// The window stays open for the next payment, so one window can take payments of different days.
+// Each is judged by the date typed for it: not by the payment before it, and not by today, which
+// the fixed clock puts on 7 March, after the due date.
+TEST_F(ReceiveInvoicesWindow, EachPaymentInAnOpenWindowIsJudgedByItsOwnDate) {
+  SetSetting("late fee", "1.5");
+  SetSetting("confirm late fees", "FALSE");
+  QPointer<ReceiveInvoices> window = OpenWindow();
+  ASSERT_TRUE(window);
+  // Invoice 44 is due on 5 March. The late payment comes first, so that lateness kept from it
+  // would give the next two a fee as well.
+  Pay(window, "44", QDate(2026, 3, 6), "20");
+  Pay(window, "44", QDate(2026, 3, 5), "30");
+  Pay(window, "44", QDate(2026, 3, 4), "15");
+  EXPECT_TRUE(messages->shown.empty()) << messages->Texts().join('|').toStdString();
+  // The fee is 1.5% of 80.00 and carries the date of the payment that brought it.
+  EXPECT_EQ(Sqlite("SELECT entry_date, entry_desc, round(final_total, 9) FROM entry WHERE customer_id = 'C1' "
+                   "ORDER BY entry_id"),
+            "2026 03 06 00 00 00|Past Due (1.5% of $80.00 from invoice #44)|1.2\n"
+            "2026 03 06 00 00 00|Payment Received - Thank You|-20.0\n"
+            "2026 03 05 00 00 00|Payment Received - Thank You|-30.0\n"
+            "2026 03 04 00 00 00|Payment Received - Thank You|-15.0");
+  EXPECT_EQ(Sqlite("SELECT count(*) FROM entry_invoice WHERE invoice_id = 44"), "3");
 }
 
 // Return pressed at Record, then twice at the late-fee question before it could be read, and once
@@ -379,13 +411,9 @@
     // final_total return a single row.
     Sqlite("DELETE FROM entry_invoice; DELETE FROM entry;");
     messages->shown.clear();
-    window->ui.txtInvoiceNumber->setText("42");
-    window->ui.btnFind->click();
     // This date is before the due date of 1 March, so no late fee or question can get between the
     // amount and its result.
-    window->ui.txtDate->setText(Short(2026, 2, 5));
-    window->ui.txtAmount->setText(QString::fromUtf8(c.typed));
-    window->ui.btnRecord->click();
+    Pay(window, "42", QDate(2026, 2, 5), QString::fromUtf8(c.typed));
     if (c.stored) {
       EXPECT_TRUE(messages->shown.empty()) << messages->Texts().join(" | ").toStdString();
       EXPECT_EQ(Sqlite("SELECT final_total FROM entry WHERE payment_rcvd_flg = 'Y'"), c.stored);
